Saving a port mapping handles a failed write of the temporary file separately from a failed fsync, close or rename, so closing and cleaning up are spelled out twice and can drift apart. Failures of all four steps should go through one path, with the same error number and message as today. A write that accepts no bytes should report an input/output error instead of whatever errno held before.

After `mkstemp`, `writePortMapping` has two ways of failing. Inside the write loop, a bad `::write` saves `errno`, closes the descriptor, unlinks `temp` and calls `fail`. Further down, `fsync`, `close` and `rename` do it differently: each records the first failure in `error`, and one `if (error != 0)` branch deals with it. The comment there lists only those three calls, because a write error never gets that far. Anyone who changes the cleanup has to remember both places.

The second pattern is the better one, so I want the write to join it. The loop becomes a helper, `writeAll`, which returns 0 or an error number, and its result is the starting value of `error`. `fchmod` and `fsync` run only while `error` is 0, so after a failed write they are skipped, as they are today. `close` runs in either case, and its existing condition keeps an earlier error from being overwritten. A guard object that closes and unlinks in its destructor would also remove the duplication, but `close` has a result that must be checked before the rename, so the guard would need a way to be disarmed. That is more machinery than one function needs.

One detail needs care. The present check is `n <= 0`, and it reads `errno` even when `::write` returns 0, a case in which the call has not set it. If the helper returned that value and it happened to be 0, the caller would take a truncated file for a complete one and rename it into place. The helper therefore returns `EIO` for a zero return. This is the only result that differs for a caller, and it is probably never seen with a regular file.

Take a text of 120 bytes where the first `::write` accepts 50 and the second fails with `ENOSPC`. Today the loop itself closes, unlinks and throws, and the message ends in the `strerror` text for `ENOSPC`. With the helper, `error` starts as `ENOSPC`, `fsync` and `rename` are skipped, `close` runs, and `fail` should receive the same number, so the message is the same. If the second call returns 0 while `errno` is 0, today's message carries the text for error 0, which reads like success; afterwards it carries the text for `EIO`. An `EINTR` is retried in both versions.

`link::writePortMapping` is called from the serial device code with a file, a port and a device, and its signature stays as it is. I still have to check that the final error branch unlinks `temp` before it calls `fail`, since write failures now rely on it. A test could ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and store a mapping. It should expect an `Error`, an unchanged target file and no leftover temporary file beside it.

@@ -64,6 +64,20 @@
     return std::make_pair(port, trimmed(line.substr(eq + 1)));
 }
 
+// Writes the whole text, going on after a short or interrupted write. Returns 0, or the error
+// number of the write that failed; a write that takes nothing sets no errno and counts as EIO.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 [[noreturn]] void fail(const std::string& file, int error) {
     throw Error(kFileAccessError, kSource, "Cannot write the port mapping " + file + ": " + std::strerror(error) + ".");
 }
@@ -116,22 +130,11 @@
     std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail(file, errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            fail(file, error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::fchmod(fd, 0644);
-    // The first error of fsync, close and rename is the one reported. fsync runs before the
+    // The first error of write, fsync, close and rename is the one reported. fsync runs before the
     // rename, so the new name never points at unwritten data.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = writeAll(fd, text);
+    if (error == 0) ::fchmod(fd, 0644);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
